The resize cursor on a note's edges should show which strip a drag uses, and in two cases it doesn't. If the note changes size while the mouse rests on its edges, the cursor keeps the old strip's shape until the mouse moves, although a press would already take the strip now under it. And while a button is held, the cursor changes whenever the mouse crosses another strip. Please have it follow a size change at once when no button is held, and keep the shape it already shows during a drag. Which strip is found at a point must not change.

Today the cursor is chosen in one place, mouseMoveEvent. It maps the event point to the window, asks EdgeAt for a strip and, if there is one, calls setCursor with Shape of that strip. Fit moves the strips with setGeometry and setMask and then stops, without touching the cursor. So the cursor is only as fresh as the last move event, and mouseMoveEvent never looks at whether a button is held.

The first problem follows from Fit. Suppose the mouse rests on a point that belongs to TResizeEdge::BottomRight, and the window then grows downwards without the user dragging it, so that the same point now lies on TResizeEdge::Right. The last setCursor call used Shape(TResizeEdge::BottomRight), and a resting mouse produces no move event that would replace it. VisualNoteU.cpp asks EdgeAt for the strip at the mouse position, and EdgeAt works from the new size, so the cursor promises a corner while a press would take the side. With the new lines, Fit asks EdgeAt again after setMask and sets Shape(TResizeEdge::Right) straight away.

The second problem is the reverse: the cursor changes when it should stay. Suppose the user presses on TResizeEdge::Right and moves up until the point lies on TResizeEdge::TopRight. The event carries Qt::LeftButton in buttons(), but the present handler ignores that, finds TopRight and shows its shape, although the drag probably still resizes by the right edge. With the new lines, the held button is noticed and the cursor already showing for Right stays.

Both cases need the same rule, so I put it in one helper in the unnamed namespace, next to Shape. It takes the widget, a window point and the held buttons. EdgeAt, setCursor and testAttribute are all public, so a free function is enough and the class declaration stays as it is. Handling press and release in the widget itself would be the more direct way to remember the dragged strip, but it needs new overrides in the header for what is only a matter of cursor shape. Keeping the current cursor while a button is down gives the same picture in the ordinary sequence of hover, press and drag.

One case needs care: a button may already be down when the first move arrives, before any hover has set a cursor. If the helper simply returned then, the whole drag would show the inherited cursor. QWidget sets Qt::WA_SetCursor once setCursor has been called with one of these shapes, so I hold the cursor only when that attribute is set. A widget that has not yet shown a strip's cursor still takes one from its first move, as it does now. The limit of this approach is a second press made after a drag with no movement in between: the cursor keeps the earlier shape until the next move without a button, or the next Fit without a button and with the mouse on the widget. I accept that, because even a small hover movement corrects it.

In Fit the point has to come from QCursor::pos(), since there is no event to read. mapFromGlobal makes it local to the widget and mapToParent turns it into window coordinates, the same form mouseMoveEvent passes. This must happen after setGeometry, because both mappings depend on the widget's position. I also check underMouse() first. The window calls Fit(size()) right after creating the widget, and the global mouse position means nothing for a widget the mouse has not entered. The buttons come from QGuiApplication::mouseButtons(), so the Fit calls that a drag causes leave the dragged strip's cursor alone.

If the strips move away from the mouse altogether, EdgeAt returns nothing and the cursor is left as it was, which is already the rule for moves. EdgeAt itself, the mask and the geometry are untouched, so the strip found at a point stays the same.

A test should send a hover move on one strip, then a move with Qt::LeftButton on another, and expect the first shape to remain, then a move without buttons and expect the second. Another should send a first move with the button held to a fresh widget and expect that strip's shape. The Fit case needs a shown window and a real cursor position, so it depends more on the platform the tests run on.

@@ -4,9 +4,14 @@
  * strips, sizes the widget to their bounding box and masks it to them. EdgeAt and the hover cursor
  * both depend on that stored size. Points are tested in window coordinates in topFirst order, so
  * where strips overlap, a corner wins.
+ *
+ * The cursor is chosen on every mouse move and, if the mouse is on the widget, after every Fit. While
+ * a button is held, a cursor that is already shown stays, so that a drag keeps the shape of its strip.
  */
 #include "notes/NoteEdgesU.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <array>
@@ -36,6 +41,18 @@
     // Reached only by a value outside the enumerators listed; it keeps the function returning a
     // cursor.
     return Qt::ArrowCursor;
+}
+
+// Shows the cursor of the strip at a point of the window; off every strip, the cursor is left as it was.
+void ShowEdgeCursor(TNoteEdges& edges, QPoint windowPoint, Qt::MouseButtons held)
+{
+    // A held button means that a strip is being dragged, and its cursor stays even where the mouse
+    // crosses another strip. WA_SetCursor is unset until a first strip's cursor is shown; without one
+    // there is nothing to keep, so the strip under the mouse gives it.
+    if (held != Qt::NoButton && edges.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (const auto edge = edges.EdgeAt(windowPoint))
+        edges.setCursor(Shape(*edge));
 }
 }
 
@@ -84,6 +101,12 @@
     // The region is built in window coordinates, while the mask must be in widget coordinates.
     // With the box starting at (-3, -3), the shift is (+3, +3).
     setMask(strips.translated(-pos()));
+    // The strips may have moved under a resting mouse, which sends no move event, so the cursor is
+    // chosen again here. The mapping needs the geometry set above.
+    if (underMouse()) {
+        const QPoint windowPoint = mapToParent(mapFromGlobal(QCursor::pos()));
+        ShowEdgeCursor(*this, windowPoint, QGuiApplication::mouseButtons());
+    }
 }
 
 std::optional<TResizeEdge> TNoteEdges::EdgeAt(QPoint windowPoint) const
@@ -98,8 +121,7 @@
 void TNoteEdges::mouseMoveEvent(QMouseEvent* event)
 {
     // The event point is local to this widget; mapToParent turns it into the window point EdgeAt
-    // expects. Off every strip, the cursor is left as it was.
-    if (const auto edge = EdgeAt(mapToParent(event->position().toPoint())))
-        setCursor(Shape(*edge));
+    // expects.
+    ShowEdgeCursor(*this, mapToParent(event->position().toPoint()), event->buttons());
     QWidget::mouseMoveEvent(event);
 }
